The face name target hands the conversion a field that is zero throughout, so a conversion that forgets its terminating zero still passes. It also tries each record in one field only, whose size comes from a single payload byte, so a short field hides most of a long name. Fill the field with stale bytes behind an empty text before the conversion, check every record in a field of the full TVD_FONTTEXT_SIZE as well, and report trimming that makes a name longer. The payload layout must stay as it is, so that saved inputs keep their meaning.

The target's central claim is that the field ends in a zero within its size, whatever the record holds. At present the field comes from std::make_unique<char[]>(size), which value-initialises the array, so every byte is already zero when fromsfntstring runs. The line out[0] = 0 afterwards changes nothing. The strnlen check can therefore only fail when the conversion fills all size bytes with non-zero values. A conversion that writes a shorter name and forgets the terminator is covered up by the zeros that were there before.

Take a payload whose seventh byte is 7, with TVD_FONTTEXT_SIZE larger than 7, so that size is 8. Suppose the conversion writes "ABC" and no zero. Under the present lines the field holds those three letters and five zeros, strnlen answers 3, and the run passes. With the field filled with 0xFF first, the three letters are followed by five 0xFF bytes, strnlen answers 8, which equals size, and the target fails with "the field does not end within its size". If the conversion instead put a zero only in the last byte, the length would be 7 and the UTF-8 check would reject the 0xFF bytes in between.

I choose 0xFF because that byte occurs nowhere in well-formed UTF-8, so a stale byte can never pass as part of a name. A letter would serve for the missing terminator but not for the late one, because the leftover letters would look like text. The first byte still has to be zero before the call. When an allocation fails, the conversion may well leave the field as it found it, and an empty text is then an acceptable answer. The existing out[0] = 0 suggests that this is intended, and once the rest is filled the line does real work.

The second gap is the field size. It is payload[6] % TVD_FONTTEXT_SIZE + 1, so it is at most the smaller of 256 and TVD_FONTTEXT_SIZE, and for many inputs it is much less. With a seventh byte of 3 and TVD_FONTTEXT_SIZE above 3, size is 4 and at most three bytes of a name fit. A record with a forty-byte string then shows its cut and hardly anything of how the rest converts. The program's own name fields are probably TVD_FONTTEXT_SIZE long, so that is the size I most want each record to meet. Under the new lines the same input is checked in the field of 4 bytes and then in the full one.

I could take the second size from another payload byte, but that would shift the string and change what every saved input means. Running the same record a second time at a fixed size needs no new byte. For this the conversion and its checks move into a helper, checkField, which Run calls once or twice. The call for the full size is skipped when the payload already asked for it, since it would only repeat the same work. FT_SfntName is passed by value, so each call starts from the same ids, pointer and length.

The order of the two calls matters for runs that fail allocations. The harness counts allocations across all FailingAllocations scopes of a run, so with the payload's own field first, a given failure index reaches the same allocation there as it does today. The second scope adds to the count that RunPayload answers, and higher indices now reach into the second conversion. Once the chosen allocation has failed, all later ones inside the scopes fail too, so the full-size field is then also checked under failure.

Trimming has a smaller weakness. cleanname is given only the pointer and no size, so it has no safe way to lengthen a name. The present lines measure its result with std::strlen, which runs past the allocation if trimming loses the terminator. I measure with strnlen bounded by size and compare with the length from before trimming. In a field of size 3 holding "ab", a lost terminator gives 3 against 2, and the target stops with its own message before anything reads further.

I considered two stronger expectations and leave both out. One is that the short field's text is a prefix of the full field's text, but a cut in the middle of a surrogate pair might legitimately end differently. The other is that trimming twice gives the same result as trimming once. Both depend on details of fromsfntstring and cleanname that I would have to confirm first, and a fuzz target must not fail on correct behaviour.

Run keeps its signature, and the harness goes on calling it with the payload alone. The existing checks and their messages stay, now applied to both fields, and the opening comment has to describe the second field, the stale bytes and the rule about trimming. What still has to be checked is that the saved inputs pass with the stale fill, with and without failing allocations. An input that fails there would point to a conversion that relies on a zeroed field, which is exactly what this target should reveal.

@@ -1,8 +1,11 @@
 // Face names as the name records of a font hold them: the payload's first
 // six bytes are the record's platform, encoding and language ids (big
 // endian), the seventh the size of the field the name goes into, the rest
-// the record's string. Whatever the record holds, the field ends in a zero
-// within its size and holds well-formed UTF-8, before and after trimming.
+// the record's string. The same record then goes into a field of the full
+// TVD_FONTTEXT_SIZE too. A field holds an empty text with stale bytes behind
+// it beforehand. Whatever the record holds, the field ends in a zero within
+// its size and holds well-formed UTF-8, before and after trimming, and
+// trimming makes no name longer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kIds = 7;
+// What a field holds before the name: a byte no well-formed UTF-8 has, so
+// that a zero the conversion forgets is not there by chance.
+constexpr int kStale = 0xFF;
 
 uint16_t idAt(Bytes payload, size_t at) { return static_cast<uint16_t>(payload[at] << 8 | payload[at + 1]); }
 
@@ -46,6 +52,30 @@
   return true;
 }
 
+// Puts the record's name into a field of `size` bytes and checks what the
+// field holds, before and after trimming.
+void checkField(TVD_Display &display, FT_SfntName name, size_t size) {
+  // On the heap at its own size, so that a write past it is seen.
+  const auto out = std::make_unique<char[]>(size);
+  std::memset(out.get(), kStale, size);
+  out[0] = 0;
+  {
+    FailingAllocations failing;
+    if (fromsfntstring(&display, out.get(), static_cast<int32_t>(size), &name) != out.get())
+      Fail("the field is not answered");
+  }
+  const size_t length = strnlen(out.get(), size);
+  if (length == size) Fail("the field does not end within its size");
+  if (!wellFormed({out.get(), length})) Fail("the field is no well-formed UTF-8");
+  const int32_t answered = cleanname(out.get());
+  const size_t left = strnlen(out.get(), size);
+  if (left > length) Fail("trimming made the name longer");
+  if (answered != static_cast<int32_t>(left)) Fail("trimming answers another length");
+  const std::string_view trimmed(out.get(), left);
+  if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) Fail("blanks left at an end");
+  if (!wellFormed(trimmed)) Fail("trimming broke a character");
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
@@ -63,21 +93,11 @@
   name.language_id = idAt(payload, 4);
   name.string = string.empty() ? nullptr : string.data();
   name.string_len = static_cast<FT_UInt>(string.size());
-  const size_t size = payload[6] % TVD_FONTTEXT_SIZE + 1;
-  const auto out = std::make_unique<char[]>(size);
-  out[0] = 0;
-  {
-    FailingAllocations failing;
-    if (fromsfntstring(&display, out.get(), static_cast<int32_t>(size), &name) != out.get())
-      Fail("the field is not answered");
-  }
-  const size_t length = strnlen(out.get(), size);
-  if (length == size) Fail("the field does not end within its size");
-  if (!wellFormed({out.get(), length})) Fail("the field is no well-formed UTF-8");
-  if (cleanname(out.get()) != static_cast<int32_t>(std::strlen(out.get()))) Fail("trimming answers another length");
-  const std::string_view trimmed(out.get());
-  if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) Fail("blanks left at an end");
-  if (!wellFormed(trimmed)) Fail("trimming broke a character");
+  const size_t whole = TVD_FONTTEXT_SIZE;
+  const size_t size = payload[6] % whole + 1;
+  // The payload's own field first: a failing allocation is counted from there.
+  checkField(display, name, size);
+  if (size != whole) checkField(display, name, whole);
 }
 
 }  // namespace talvenor::fuzz
